The LIR tests check which children Walk reaches, but not what ForEachChild and ForEachChildRef hand out. Cover both for the node kinds the child-reaching test already builds, and check that children of a Switch can be replaced through ForEachChildRef, since a skipped child would silently escape a rewrite.

The loop over roots checks two things about each tree: that its printed order starts with the root's own kind, and that Walk meets as many Const nodes in total as the test made. Both go through Walk. ForEachChild in lir.h and ForEachChildRef in each_node.h promise the same children in field order, yet nothing in this loop calls them. ForEachChildRef also has its own set of field handlers, so a mistake there would leave the Walk checks green.

The roots already exist, so I want to compare the three functions on them and avoid building a second set of trees. For each root I collect what Walk visits below it, what ForEachChild passes and what ForEachChildRef passes, and I expect the same pointers in the same order. This works because every child in this test is a leaf, so the walk below a root lists exactly its direct children. Comparing pointers is stricter than counting: a PtrAdd that handed out Delta before Ptr would keep the leaf count right but fail here.

Reading through the reference does not show that a write reaches the tree, so replacement needs its own test. A Switch suits it best, because it has a required subject, arm bodies held inside SwitchArm records and a default that may be absent. If the arms were iterated by value, the callback would still see the right pointers, but its replacements would be lost.

With subject 1 and arm bodies 2 and 3, replacing each child with a fresh leaf should give "Switch 4 5 6" and leave Default null, because an absent child is not offered. Then Default becomes leaf 7, and a second pass should give "Switch 8 9 10 11". The rising numbers pin down the order of the calls as well as the writes. Today neither result is checked here. Only tests change, and the existing expectations stay as they are.

@@ -135,6 +135,13 @@
     std::string order = Tree::Order(root);
     EXPECT_TRUE(order.starts_with(KindName(root->Kind))) << order;
     Walk(root, [&](Node* n) { leaves += n->Kind == NodeKind::Const; });
+    // Every child here is a leaf: the walk below the root lists its children.
+    std::vector<Node*> walked, direct, by_ref;
+    Walk(root, [&](Node* n) { if (n != root) walked.push_back(n); });
+    ForEachChild(root, [&](Node* child) { direct.push_back(child); });
+    ForEachChildRef(root, [&](Node*& child) { by_ref.push_back(child); });
+    EXPECT_EQ(direct, walked) << order;
+    EXPECT_EQ(by_ref, walked) << order;
   }
   EXPECT_EQ(leaves, t.next);
 
@@ -143,6 +150,21 @@
            t.arena.New<AlignOf>(), t.arena.New<WitnessRef>()}) {
     EXPECT_EQ(Tree::Order(leaf), KindName(leaf->Kind));
   }
+}
+
+// A child handed out by reference can be replaced; an absent one is skipped.
+TEST(LirTest, ForEachChildRefReplacesChildren) {
+  Tree t;
+  auto* sw = t.arena.New<Switch>();
+  sw->Subject = t.Leaf();
+  sw->Arms = {{{1, 2}, t.Leaf()}, {{3}, t.Leaf()}};
+  auto replace = [&](Node*& child) { child = t.Leaf(); };
+  ForEachChildRef(sw, replace);
+  EXPECT_EQ(Tree::Order(sw), "Switch 4 5 6");
+  EXPECT_EQ(sw->Default, nullptr);
+  sw->Default = t.Leaf();
+  ForEachChildRef(sw, replace);
+  EXPECT_EQ(Tree::Order(sw), "Switch 8 9 10 11");
 }
 
 TEST(LirTest, OperatorNames) {
